A framed AVHzY meter can be identified without its name even though it sends one. Identification stops listening as soon as the first telemetry reading arrives. If the name frame follows a moment later, the meter gets the generic unnamed C3 id. The same meter can then show up under different ids from one connection to the next, depending on which frame arrives first, and anything tied to the id no longer matches.

A name that arrives shortly after the first reading should still end up in the device id. Meters that send no name must still be identified as today, after a short extra wait at most, and the first poll request must not be delayed.

The cause is the loop condition in `avhzyRunFrameWindow`, which runs while `!telemetry && !elapsed(start, window)`. The read that brings the first telemetry frame is therefore the last one. Back in `avhzyTryIdentify`, the id is built at once: an empty `name` selects `kAvhzyUnnamedC3Id`, and any other value gives the named id with `"C3," + name + ",0"`. Nothing on that path checks whether the name is merely late.

Take a meter whose telemetry is read 100 ms into the first window and whose name frame, saying "Bench", arrives 30 ms later. Under the present lines the window ends at 100 ms with `name` empty, so the id is `kAvhzyUnnamedC3Id`. If the same two frames arrive in one read, `avhzyReadFrames` takes every complete frame out of the buffer, and the id becomes the named prefix followed by "C3,Bench,0". The only difference between the two cases is how the bytes fall into reads, which should not decide what a device is called.

The late name is not recovered afterwards either. Polling passes a null `name` to `avhzyReadFrames`, so a name frame that arrives during polling is consumed without effect. I do not want to change that, because an id that switches in the middle of a connection would be worse than a generic one. The right moment to wait is before `setDeviceId` is called.

I considered making `avhzyRunFrameWindow` itself wait for both telemetry and a name. Its declaration, however, describes it as reading until a telemetry frame or the end of the window, and that is a useful contract to keep. Requiring a name inside the window would also make a meter that never sends one sit through the full 3000 ms of the first window, although its readings have already proved what it is. A separate, short wait after telemetry keeps the two questions apart: the windows decide whether this is a framed meter, and the extra wait only decides its name.

So, once telemetry is there, `avhzyTryIdentify` keeps calling `avhzyReadFrames` while `name` is empty and `kNameWindow`, 200 ms, has not passed. In the example, the frame that arrives 30 ms after the reading falls well inside that time, and the id becomes the named one. When the name is already known, the loop body does not run at all, so that case costs nothing extra. Because the code sits after both framed windows, it covers telemetry found in either of them.

A meter without a name still gets `kAvhzyUnnamedC3Id`. It waits 200 ms longer, plus at most about one read of 40 ms, because the clock is tested before each read and a read can begin just inside the window. A name that comes later than that is still missed. I accept this, since some bound is needed and a meter that answers the handshake probably sends its name close to its first reading.

The poll timing needs care. `avhzyLastRequest` is currently stamped after the id is stored, and the poll steps only listen until 500 ms from that stamp have passed. If the stamp stayed there, the new wait would push the next request back by up to 240 ms. I therefore take the stamp as soon as telemetry is established, before listening for the name, and measure the name window from the same instant. A `static_assert` ties the window and one read to `kPollInterval`, so raising either constant carelessly fails to compile.

Stopping and port failure follow the rule the frame windows already use. The loop tests `running` and `portOpen()` before each read, and a failed read returns false. At that point `avhzyMode` has been cleared at the start and not yet set, and no id has been stored, so leaving early still meets the promise that a failed attempt leaves neither mode flag on. The early stamp does no harm there, because a later successful identification writes it again.

`telemetry` is passed into these extra reads while it is already true. That works because `avhzyReadFrames` only ever sets it, which the existing comment says, adding just that the caller clears it first. I spell out that it is never cleared there, so that it is plain that the flag, once set, stays set over a caller's later reads. Further telemetry frames that arrive during the wait are handled like the first one: their readings go into the state and the queue.

A test should use a simulated meter that sends telemetry first and the name in a separate write some tens of milliseconds later, and expect the named id. A second case should send telemetry and no name, and expect `kAvhzyUnnamedC3Id` after the short wait. A third should send the name before the telemetry and confirm that the id is unchanged. It is also worth stopping the worker during the extra wait and checking that identification returns false with no id stored.

@@ -31,6 +31,12 @@
 // collect what the meter has sent.
 constexpr milliseconds kPollInterval{500};
 constexpr int kPollReadMs = 35;
+// How long the identification goes on listening for the meter's name when its first reading has
+// come without one. A meter that never sends a name waits this long once per identification.
+constexpr milliseconds kNameWindow{200};
+constexpr int kNameReadMs = 40;
+static_assert(kNameWindow + milliseconds{kNameReadMs} < kPollInterval,
+              "waiting for the name must not delay the first poll request");
 constexpr size_t kWindowRead = 256;
 constexpr size_t kPollRead = 512;
 
@@ -61,6 +67,8 @@
                                        bool& telemetry) {
     telemetry = false;
     const Clock::time_point start = Clock::now();
+    // The read that brings the first telemetry is the last one, so `name` can still be empty then
+    // with its frame on the way. A caller that wants the name has to go on reading for it.
     while (!telemetry && !elapsed(start, window)) {
         if (!running.load() || !portOpen()) return false;
         if (!avhzyReadFrames(kWindowRead, readMs, name, telemetry)) return false;
@@ -70,7 +78,9 @@
 
 // Does one read and then takes every complete frame out of the buffer. An incomplete frame stays
 // in avhzyFrameBuffer for the next call, so a frame may arrive split over several reads.
-// `telemetry` is only ever set here, so the caller clears it first; polling passes a null `name`.
+// `telemetry` is only ever set here and never cleared: the caller clears it before the first of
+// its reads, and once set it stays so over the later ones. Polling passes a null `name`, so a name
+// frame that comes after the identification does not change the device id.
 bool SerialThread::avhzyReadFrames(size_t count, int readMs, std::string* name, bool& telemetry) {
     uint8_t chunk[kPollRead];
     const long n = readData(chunk, std::min(count, sizeof chunk), readMs,
@@ -108,7 +118,8 @@
 
 // Tries the framed protocol first and the legacy request last. Both mode flags are cleared at the
 // start and set only on success, so a failed attempt leaves neither on. A silent meter costs the
-// three windows, 3000 + 800 + 500 ms, plus the pauses.
+// three windows, 3000 + 800 + 500 ms, plus the pauses. A meter that sends readings but no name
+// costs kNameWindow on top of the time to its first reading.
 bool SerialThread::avhzyTryIdentify() {
     avhzyMode = false;
     avhzyLegacy = false;
@@ -134,14 +145,21 @@
             return false;
     }
     if (telemetry) {
+        // Each window follows a request, so the poll steps only listen until 500 ms from here have
+        // passed. Stamped before the wait for the name, which so does not delay the next request.
+        avhzyLastRequest = Clock::now();
+        // The name may come just after the first reading. Without this wait the order in which the
+        // two frames arrive would decide the id, and one meter could have two.
+        const Clock::time_point nameStart = avhzyLastRequest;
+        while (name.empty() && !elapsed(nameStart, kNameWindow)) {
+            if (!running.load() || !portOpen()) return false;
+            if (!avhzyReadFrames(kWindowRead, kNameReadMs, &name, telemetry)) return false;
+        }
         const std::string id =
             name.empty() ? std::string(kAvhzyUnnamedC3Id) : kAvhzyNamedIdPrefix + ("C3," + name + ",0");
         state.setDeviceId(id);
         state.deviceType.store(DeviceType::AvhzyUsbMeter);
         avhzyMode = true;
-        // The handshake ended with a request, so the poll steps only listen until 500 ms from here
-        // have passed.
-        avhzyLastRequest = Clock::now();
         serialLog("Device: " + id + " (AVHzY C3 framed)");
         return true;
     }
